When a check on the cube or on a refused mesh fails, the output says too little to find the cause. The cube's eight faults are folded into one pass/fail result that names neither the fault nor the wrong number. Its count checks don't print the count they got, and the checks on refused meshes share one label across the cases. A failure there should show which fault or case went wrong and the values the library returned. The cube's error text should also be checked to be empty. A passing run should print no extra detail.

The weakness is in how the cube and refused-mesh checks report, not in what they compare. In the cube loop, every comparison for each of the eight faults is and-ed into `sound`, and a single `check` after the loop reports it. If one float in one fault is off, the output is the one label about bent poles at 54.7356 degrees. That label doesn't say whether the kind, the angle, the centre, the normal or an offset was wrong, nor for which vertex. Whoever reads it has to add prints by hand and run again.

The count checks above the loop have the same problem on a smaller scale. `check` receives only a condition and a label, so a fault count of 7 yields "FAILED: a cube has eight faults", and the 7 is lost. That number matters here, because the comment below says that any other count must leave before the copies, so nothing later in the function can explain it. The loop over refused meshes uses the fixed labels "a refused mesh gives a failed handle" and "a failed check has no faults and no poles" for every case, so a failure of either doesn't identify its own case.

For the counts I want a small `check_count` helper that prints the actual and expected numbers and then calls `check`. It follows the form `check_text` already has: an indented detail line on stderr, then the FAILED line with the label. Putting it in the shared test header would be an option, but three checks in one test don't justify touching what the other C tests include. I cast to `unsigned long long` for printing, which avoids depending on how `uint64_t` is defined on a platform.

For the cube loop I considered turning each comparison into its own `check`. That would add dozens of checks to the totals, and each would need a label built at run time to name its fault. Keeping a flag for each fault is simpler: the comparisons go into `same`, a mismatch prints everything the library handed out for that fault, and `same` then feeds `sound`. The final check keeps its condition and its label, and the comparisons and tolerances stay as they are. Printing the whole fault instead of just the field that differs is deliberate, since a wrong angle is easier to understand next to its centre and normal.

Precision matters in that output. The centres and the inner and outer values are compared exactly, so a float just below 1 must not print as 1. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for them. The angle has a tolerance of 1e-6, and ten decimals show a deviation of that size. `offsets[8]` is tested outside the loop, so it needs a line of its own; otherwise the final check could still fail with no detail.

Two examples show the difference. Suppose the centre of fault 5 comes back as (0, 0, 1) instead of (1, 0, 1). The present lines print only the common label, whereas the new ones first print a line starting "cube fault 5: kind 4, subject 1, id 5" and then a line with "centre (0, 0, 1)". Suppose instead that the cube has 7 faults. The present output is the label alone, and the new output puts "got 7, want 8" ahead of it.

In the refused-mesh loop I read the handle's state and both counts into locals, and print them with the case's index and wanted text when any of them is wrong. The index is there because two cases may expect the same text. A null handle is reported as "no failed handle", which is accurate, and reading its counts is no new risk because the present lines already ask for them. The handle is still freed only after all of this.

If the cube check itself fails, the library's message is the best clue, so I also compare the cube's error text with "" through `check_text`, which prints the text on a mismatch. The header describes error texts as empty after success for its other handles, and I expect the same here. This is one more check, so the passed total rises by one. All the new detail lines sit behind a mismatch, so a passing run writes none of them.

@@ -17,6 +17,14 @@
 /* Four corners for each face, in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1. This
    numbering differs from a walk around the bottom: corner 3, not 2, lies diagonally across from 0. */
 static const uint32_t cube_corners[24] = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, 2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
+
+/* Checks a count and, when it is wrong, prints both numbers ahead of the failure. */
+static void check_count(uint64_t got, uint64_t want, const char* what) {
+    if (got != want) {
+        fprintf(stderr, "  got %llu, want %llu\n", (unsigned long long)got, (unsigned long long)want);
+    }
+    check(got == want, what);
+}
 
 /* The caller owns the returned handle and must free it. */
 static QuorvaneReflectionCheck* check_cube(double planarity) {
@@ -104,9 +112,17 @@
         check_text(quorvane_reflection_error(cases[i].h), cases[i].want, cases[i].want);
         /* A refusal still returns a handle that carries the message, so callers must ask whether
            it is ok rather than test for null, and must free it as well. */
-        check(cases[i].h != NULL && !quorvane_reflection_ok(cases[i].h), "a refused mesh gives a failed handle");
-        check(quorvane_reflection_fault_count(cases[i].h) == 0 && quorvane_reflection_pole_count(cases[i].h) == 0,
-              "a failed check has no faults and no poles");
+        const int refused = cases[i].h != NULL && !quorvane_reflection_ok(cases[i].h);
+        const uint64_t faults = quorvane_reflection_fault_count(cases[i].h);
+        const uint64_t poles = quorvane_reflection_pole_count(cases[i].h);
+        /* The labels below are the same for every case, so the case is named here. */
+        if (!refused || faults != 0 || poles != 0) {
+            fprintf(stderr, "  case %d, \"%s\": %s, %llu faults, %llu poles\n", i, cases[i].want,
+                    refused ? "failed handle" : "no failed handle", (unsigned long long)faults,
+                    (unsigned long long)poles);
+        }
+        check(refused, "a refused mesh gives a failed handle");
+        check(faults == 0 && poles == 0, "a failed check has no faults and no poles");
         quorvane_reflection_free(cases[i].h);
     }
     /* No crease arrays with no creases, and an empty mesh, are fine. */
@@ -149,9 +165,10 @@
     uint32_t offsets[9];
     int sound = 1;
     check(quorvane_reflection_ok(h), "cube check succeeds");
-    check(quorvane_reflection_fault_count(h) == 8, "a cube has eight faults");
-    check(quorvane_reflection_pole_count(h) == 8, "a cube has eight poles examined");
-    check(quorvane_reflection_part_count(h) == 0, "bent poles have no parts");
+    check_text(quorvane_reflection_error(h), "", "the cube's error text is empty");
+    check_count(quorvane_reflection_fault_count(h), 8, "a cube has eight faults");
+    check_count(quorvane_reflection_pole_count(h), 8, "a cube has eight poles examined");
+    check_count(quorvane_reflection_part_count(h), 0, "bent poles have no parts");
     /* The buffers hold eight faults, so any other count must leave before the copies. */
     if (quorvane_reflection_fault_count(h) != 8) {
         quorvane_reflection_free(h);
@@ -166,16 +183,26 @@
         /* The bits of the vertex number are its coordinates: vertex 5 is binary 101 and sits at
            (1, 0, 1). */
         const float want_x = (float)(i & 1), want_y = (float)((i >> 1) & 1), want_z = (float)((i >> 2) & 1);
-        sound &= kinds[i] == 4 && subjects[i] == 1 && ids[i] == i && sizes[i] == 3 && offending[i] == 3;
+        int same = kinds[i] == 4 && subjects[i] == 1 && ids[i] == i && sizes[i] == 3 && offending[i] == 3;
         /* The angle between a cube's diagonal and a side's normal is arccos(1 / sqrt(3)), about
            54.7356 degrees. */
-        sound &= fabs(values[i] - 54.7356103172) < 1e-6;
-        sound &= centres[3 * i] == want_x && centres[3 * i + 1] == want_y && centres[3 * i + 2] == want_z;
+        same &= fabs(values[i] - 54.7356103172) < 1e-6;
+        same &= centres[3 * i] == want_x && centres[3 * i + 1] == want_y && centres[3 * i + 2] == want_z;
         /* The averaged normal points out of the cube along the corner's diagonal. */
-        sound &= fabs(normals[3 * i] - (2 * want_x - 1) / sqrt(3.0)) < 1e-6;
-        sound &= fabs(normals[3 * i + 2] - (2 * want_z - 1) / sqrt(3.0)) < 1e-6;
-        sound &= inner[i] == 1.0f && outer[i] == 1.0f && offsets[i] == 0;
-    }
+        same &= fabs(normals[3 * i] - (2 * want_x - 1) / sqrt(3.0)) < 1e-6;
+        same &= fabs(normals[3 * i + 2] - (2 * want_z - 1) / sqrt(3.0)) < 1e-6;
+        same &= inner[i] == 1.0f && outer[i] == 1.0f && offsets[i] == 0;
+        /* One check covers all eight faults, so a wrong one prints what was copied out for it. */
+        if (!same) {
+            fprintf(stderr, "  cube fault %d: kind %d, subject %d, id %d, size %d, offending %d, value %.10f\n", i,
+                    kinds[i], subjects[i], (int)ids[i], (int)sizes[i], (int)offending[i], values[i]);
+            fprintf(stderr, "    centre (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)\n", centres[3 * i],
+                    centres[3 * i + 1], centres[3 * i + 2], normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
+            fprintf(stderr, "    inner %.9g, outer %.9g, offset %u\n", inner[i], outer[i], (unsigned)offsets[i]);
+        }
+        sound &= same;
+    }
+    if (offsets[8] != 0) fprintf(stderr, "  cube: last offset %u, want 0\n", (unsigned)offsets[8]);
     check(sound && offsets[8] == 0, "cube faults: bent poles at 54.7356 degrees, by vertex, with their frames");
     quorvane_reflection_free(h);
 }
